When the margin is zero on every side, the margin of a curve set is not the union of its curves. Curves that overlap or lie inside one another come back as they went in. Because the result is read by the even-odd rule, their common ground becomes a hole, and two identical curves cancel out. Zero margin should give the union, as a growing margin does. A curve whose bounding box meets no other's should come out as today. Where curves are united at zero margin or after shrinking, slivers left by rounding should not become curves.

The set version of `Lm2D` promises the union of the margin curves, and its result is read by the even-odd rule. That reading only works if the regions have been united before they are turned into curves, because any place covered by two separate curves counts as outside. So for each kind of margin I ask where the uniting happens.

When at least one distance is negative, each curve goes through `MarginRegion` on its own, and the pieces are then united by an overlay with the `Grown` rule. When no distance is negative, all outlines go to `MarginRegion` in one call, on the argument that growing distributes over the union. That argument is sound, but it relies on `MarginRegion` actually running an overlay, since the overlay is what merges the outlines.

`MarginRegion` runs an overlay only if `grow` or `shrink` has more than one point. With zero on every side, both shapes are single points, so neither branch is taken and the function returns `region` untouched. The outlines come back exactly as they were given, overlaps included, and each one becomes a separate curve. This is the cause: zero counts as "not shrinking" and takes the growing path, but nothing grows and nothing gets united.

Take a square from (0, 0) to (40, 40) and another from (20, 20) to (60, 60), with margin zero. Leaving aside what resampling trims at the corners, today's result is two curves, and their common 20 by 20 square reads as a hole. The even-odd area is 1600 + 1600 - 800 = 2400 square millimetres, whereas the union covers 2800. With the outlines united, one curve of about 2800 comes out. A square from (10, 10) to (30, 30) inside the first one is just as wrong today: it cuts a hole of 400 out of 1600, although it adds nothing to the union.

One possible fix is to make `MarginRegion` unite its input when both shapes are single points. I prefer not to, because that function also serves callers that pass a single region, and for them a region without a margin should simply come back unchanged. The set routine is where several curves meet, so the decision belongs there. I do want the comment on `MarginRegion` to say that it leaves overlaps alone at zero, because that is exactly the assumption that went wrong.

The simplest repair in the set routine would be one overlay of all outlines whenever the margin is zero. That gives the right region, but it also puts curves that touch nothing through the overlay, which rounds coordinates to its own grid and returns rings in an order of its choosing. Today a zero margin keeps such curves in the order of the input, with the points of their outlines, and I see no reason to disturb that.

So `UnionOfOutlines` first forms groups of outlines whose bounding boxes meet. A group of one is passed on untouched, and a larger group is united in its own overlay. The rings of a group take the place of its first member, so the output follows the input order as far as merging allows. A meeting of boxes is only a cheap sign that two curves may overlap. If the boxes meet but the curves do not, the overlay returns both regions, and the only cost is the extra work.

The grouping has to follow chains. If A's box meets B's, and B's meets C's, but A's and C's lie apart, all three belong in one overlay. The inner loop runs over `group` while `group` is still growing, so C is found through B. Every index below `first` is already taken when a new group starts, which is why the search can begin at `first + 1`. The box comparisons are quadratic in the number of curves at worst, which should not matter for the handful of curves that a set normally holds.

Extending the example with a third square from (100, 0) to (140, 40) shows the order. The first two boxes share x from 20 to 40, so they form a group, while the third begins at x = 100, beyond the second one's right edge at 60. The result is the merged curve followed by the third square, where today there are three curves.

Curves that share an edge need one more step. After resampling, the two copies of the common edge can differ by a rounding error, and a union can then leave a hairline hole between them. Inside `MarginRegion`, a local lambda already drops rings whose doubled area is at most 2e-6. A gap of 1e-9 mm along a 100 mm edge has a doubled area of 2e-7, so it falls well under that limit. The zero-margin union needs the same filter, and I make the lambda a function, `OpenRings`, so that both use one threshold.

The union after shrinking has the same weakness. It removes the closing point of each ring but keeps every ring, however thin, so a sliver between two neighbouring pieces would be resampled into a full curve. Sending it through `OpenRings` brings it into line with the other overlays. A real hole is not at risk: even one of 0.01 by 0.01 mm has a doubled area of 2e-4, a hundred times the limit.

The test for zero margin compares the x and y of both points with 0 instead of asking whether any of them is positive. The difference matters for a NaN distance. It is neither above nor below zero, so a "nothing is positive" test would quietly treat it as no margin and return a plausible union. With the equality test it still goes to `MarginRegion`, as it does now. Negative zero compares equal to zero, so it takes the new path as it should.

Present callers should hardly notice. The structure fit calls `UniformMarginOfCurveSet` only for a positive distance and uses the curves as given otherwise. The structure surfaces pass one curve at a time, and a single outline always forms a group of one. A degenerate curve without area disappears if its box meets another's, but such a curve contributes nothing to an even-odd reading anyway.

The tests should cover zero margin with two overlapping squares, a nested pair, an identical pair and a chain of three, each expecting one curve with the area of the union. A disjoint pair should give the same points in the same order as each curve processed alone. Two squares that share an edge are worth checking both at zero margin and with only the bottom side shrunk, where the result should be a single curve with no hairline hole beside it.

@@ -420,8 +420,21 @@
   return polygon_overlay::Compute(inner, united, rule).rings;
 }
 
+// The closed rings of an overlay made into a region again: closing points left out, and slivers
+// left by rounding, far below anything drawn or measured, dropped.
+D2ArrayOfRPoints OpenRings(D2ArrayOfRPoints rings) {
+  D2ArrayOfRPoints kept;
+  for (ArrayOfRPoints& r : rings) {
+    r.pop_back();
+    if (std::fabs(polygon_overlay::DoubleSignedArea(r)) > 2e-6) kept.push_back(std::move(r));
+  }
+  return kept;
+}
+
 // The region (outer rings counter-clockwise, holes clockwise, closing points left out) grown by
-// the positive distances of D and then shrunk by the negative ones.
+// the positive distances of D and then shrunk by the negative ones. Growing or shrinking also
+// unites rings that overlap; when every distance is zero nothing is overlaid and the rings come
+// back as given, overlaps included.
 D2ArrayOfRPoints MarginRegion(const TDvojiceBodu3DR& D, D2ArrayOfRPoints region) {
   const auto plus = [](double v) { return std::max(v, 0.0); };
   const auto minus = [](double v) { return std::max(-v, 0.0); };
@@ -430,22 +443,13 @@
   const bool shrinkRound = minus(D[1].x) == minus(D[0].x) && minus(D[0].y) == minus(D[1].y) && minus(D[0].x) == minus(D[0].y);
   // Shrinking is growing the outside: its shape is turned half a turn.
   const ArrayOfRPoints shrink = MarginShape(minus(D[0].x), minus(D[1].x), minus(D[1].y), minus(D[0].y));
-  const auto open = [](D2ArrayOfRPoints rings) {
-    D2ArrayOfRPoints kept;
-    for (ArrayOfRPoints& r : rings) {
-      r.pop_back();
-      // Slivers left by rounding, far below anything drawn or measured, are dropped.
-      if (std::fabs(polygon_overlay::DoubleSignedArea(r)) > 2e-6) kept.push_back(std::move(r));
-    }
-    return kept;
-  };
   if (grow.size() > 1) {
-    region = open(growRound ? RoundMargin(region, plus(D[0].x), true)
-                            : polygon_overlay::Compute(region, SweptBand(region, grow), Grown).rings);
+    region = OpenRings(growRound ? RoundMargin(region, plus(D[0].x), true)
+                                 : polygon_overlay::Compute(region, SweptBand(region, grow), Grown).rings);
   }
   if (shrink.size() > 1 && !region.empty()) {
-    region = open(shrinkRound ? RoundMargin(region, minus(D[0].x), false)
-                              : polygon_overlay::Compute(region, SweptBand(region, shrink), Shrunk).rings);
+    region = OpenRings(shrinkRound ? RoundMargin(region, minus(D[0].x), false)
+                                   : polygon_overlay::Compute(region, SweptBand(region, shrink), Shrunk).rings);
   }
   return region;
 }
@@ -482,6 +486,47 @@
     runStart = i + 1;
   }
   return {kept};
+}
+
+// Whether two bounding boxes share at least a point.
+bool BoxesMeet(const TRectR& a, const TRectR& b) {
+  return a.Left <= b.Right && b.Left <= a.Right && a.Bottom <= b.Top && b.Bottom <= a.Top;
+}
+
+// The union of the regions inside counter-clockwise outlines (closing points left out), as a
+// region. Outlines whose boxes meet, directly or through others, form a group, and each group is
+// united in an overlay of its own; its rings stand where its first outline stood. An outline
+// whose box meets no other is a group by itself and keeps its points.
+D2ArrayOfRPoints UnionOfOutlines(const D2ArrayOfRPoints& outlines) {
+  const size_t n = outlines.size();
+  std::vector<TRectR> boxes;
+  boxes.reserve(n);
+  for (const ArrayOfRPoints& outline : outlines) boxes.push_back(BoundingRectR(outline));
+  std::vector<bool> taken(n, false);
+  D2ArrayOfRPoints united;
+  for (size_t first = 0; first < n; ++first) {
+    if (taken[first]) continue;
+    taken[first] = true;
+    // The group grows while it is read: each member brings in the outlines that its box meets.
+    std::vector<size_t> group{first};
+    for (size_t g = 0; g < group.size(); ++g) {
+      for (size_t j = first + 1; j < n; ++j) {
+        if (taken[j] || !BoxesMeet(boxes[group[g]], boxes[j])) continue;
+        taken[j] = true;
+        group.push_back(j);
+      }
+    }
+    if (group.size() == 1) {
+      united.push_back(outlines[first]);
+      continue;
+    }
+    D2ArrayOfRPoints members;
+    for (const size_t member : group) members.push_back(outlines[member]);
+    for (ArrayOfRPoints& r : OpenRings(polygon_overlay::Compute(members, {}, Grown).rings)) {
+      united.push_back(std::move(r));
+    }
+  }
+  return united;
 }
 
 }  // namespace
@@ -581,6 +626,7 @@
   try {
     const bool shrinking = D[0].x + D[0].y + D[1].x + D[1].y < 0;
     const bool anyShrink = D[0].x < 0 || D[0].y < 0 || D[1].x < 0 || D[1].y < 0;
+    const bool noMargin = D[0].x == 0 && D[0].y == 0 && D[1].x == 0 && D[1].y == 0;
     const double sA = std::fabs(D[0].x + D[0].y), sB = std::fabs(D[1].x + D[1].y);
     D2ArrayOfRPoints regions;  // outer rings of the margin regions, counter-clockwise
     D2ArrayOfRPoints outlines;
@@ -598,7 +644,11 @@
       if (W.size() < 4) continue;
       outlines.push_back(RegionOf(W)[0]);
     }
-    if (!anyShrink) {
+    if (noMargin) {
+      // No band is swept, so no overlay would unite the curves on the way, and the even-odd rule
+      // would read the ground that two of them share as a hole.
+      regions = UnionOfOutlines(outlines);
+    } else if (!anyShrink) {
       // Growing distributes over the union: all curves in one pass.
       regions = MarginRegion(D, outlines);
     } else {
@@ -608,15 +658,13 @@
         for (ArrayOfRPoints& r : MarginRegion(D, {outline})) pieces.push_back(std::move(r));
       }
       if (outlines.size() > 1 && !pieces.empty()) {
-        for (ArrayOfRPoints& r : polygon_overlay::Compute(pieces, {}, Grown).rings) {
-          r.pop_back();
-          regions.push_back(std::move(r));
-        }
+        regions = OpenRings(polygon_overlay::Compute(pieces, {}, Grown).rings);
       } else {
         regions = std::move(pieces);
       }
     }
-    // Every piece and every hole becomes one curve; read together by the even-odd rule.
+    // Every piece and every hole becomes one curve. The regions of different curves are united by
+    // now, so the curves read together by the even-odd rule give that union.
     for (ArrayOfRPoints& r : regions) {
       r.push_back(r.front());
       ArrayOfRPoints M = ObrysEkvidistBodu(r, ContourResamplingCount);
